The link benchmark can report figures for frames that never got through. It ignores whether `SendCommand` succeeded, so a failed send still counts as a timing, and in the rack run it shows up only as a misleading message that kov-sim stopped reporting. In the send-cost run nothing reads kov-sim's output either, so a blocked simulator can hold up the sends being timed. Both runs should stop with an error when a send fails or kov-sim does not report a frame, and kov-sim's output should be read throughout the send-cost run, outside the timed part.

The benchmark has two runs, and both call `kov::SendCommand` without looking at its result. `SendCommand` does not throw. It returns false unless all 13 bytes went out, so a caller that drops the result has no other sign that the frame was lost. For a program whose whole output is timings, that means a figure can be printed for work that was not done.

In the rack run the loss is noticed, but late and under the wrong name. Suppose the send at `i` = 40 fails and the others succeed. The present loop carries on, 210 frame lines arrive, and the reading loop then waits 10 s for a 211th line that cannot come. It throws "kov-sim stopped reporting frames after 210", which blames the simulator for a frame the link never sent.

In the send-cost run the loss is not noticed at all. If the send at `i` = 1700 fails, its duration goes into `micros` like any other, the vector is sorted, and the median and the 95th percentile are printed. A send that fails at once pulls the figures down, and one that fails after a stalled write pushes them up. Neither is the cost of a successful `SendCommand`.

The send-cost run also has a plausible way of causing such failures itself. kov-sim prints a line for a frame, and the process wrapper takes output from the pipe only when `ReadLine` is called, which this loop never does. A line that spells out 13 bytes as hex pairs with spaces takes at least 39 characters including the newline, so 2000 of them come to about 78,000 bytes. A Linux pipe normally holds 65,536. Once it is full, the simulator probably blocks on its own output and stops reading the port. After that the port's buffer fills and the sends start to stall. Those stalls would land near the end of the run, and the 95th percentile, element 1900 of the sorted times, is where they would show.

So the two problems need to be solved together. Checking the result alone would turn a full pipe into a reported failure, which is honest but leaves the benchmark obstructing itself. Reading the output alone would leave failed sends in the timings. I want one small function, `RequireSent`, that ends the run when a send returned false, and another, `AwaitReports`, that reads kov-sim's lines until a given total of frames has been reported. Both runs can use the same pair.

The counting rule in `AwaitReports` is the one the rack run already has: a line containing "ED CB" is a frame, and any other line is skipped. The 10 s limit and the message text stay as they are too. The count has to survive between calls, because the send-cost run asks for one more frame each round, so I keep it in `Rig` as `reported`. The simulator process and the count of its lines then share a lifetime, and each run starts from zero because it builds its own `Rig`. Asking for a total instead of an increment also means the error message always gives the count for the whole run.

In the send-cost loop the order matters. The clock is read right after `SendCommand` returns, and only then do I check the result and wait for the report, so neither adds to the measured interval. An alternative is to read the output in a second thread, but that would compete for processor time with the thing being measured and would still need a count at the end. Waiting after each frame is simpler, and it keeps at most one frame outstanding, so neither the pipe nor the port's buffer can build up. The price is that sends are no longer back to back, so the figures describe a send on a quiet line and may differ somewhat from earlier ones.

The rack run must keep sending all its frames before it reads, since its time is meant to run until the 211th report. Its output is small enough for that, and the check on each send is negligible next to a wire limit of about 2.857 s. With the failure at `i` = 40, it now stops immediately with "SendCommand failed after 40 frames", and the number is right because frames 0 to 39 were accepted.

One assumption needs checking: that fast mode still prints the same line for each frame. I expect it does, since it is described as changing only the pacing, and the rack run already relies on a line arriving without further traffic to push it out. If fast mode were silent, the first round would throw after 10 s with a count of 0, which at least is plain to see.

There is little to pin down with an automated test here, because the figures vary by machine. What is worth confirming by hand is that a normal run prints both result lines as before, and that stopping kov-sim partway through either run ends it with one of the two messages and no figures for that run. I also include `<stdexcept>` directly, since the new functions throw `std::runtime_error`, and extend the opening comment to say when a run ends early.

@@ -1,10 +1,12 @@
 // Pushes a full rack's synchronisation (211 frames) through the real link into kov-sim
 // at 9600 baud and compares the time with the wire limit; then measures one SendCommand
-// with the command log on against the simulator in fast mode.
+// with the command log on against the simulator in fast mode. Either run ends with an error when
+// a send fails or kov-sim does not report a frame, so no figure covers frames that were lost.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     kov::test::SimProcess sim;
     kov::BrellLog log;
     kov::CSerialComm link;
+    int reported = 0;  // frame lines read from kov-sim so far, see AwaitReports
 };
 
 // Setting frames of a plausible mix: capture windows to varying input cards.
@@ -45,22 +48,35 @@
     return kov::CaptureWindowFrame(static_cast<std::uint8_t>(129 + i % 7), window);
 }
 
+// Ends the run when SendCommand returned false for frame i (counted from 0), so that a failed
+// send never passes for a measured one.
+void RequireSent(bool sent, int i) {
+    if (!sent)
+        throw std::runtime_error("SendCommand failed after " + std::to_string(i) + " frames");
+}
+
+// Reads kov-sim's output until it has reported total frames since the rig was built; lines that
+// show no frame are skipped. Throws when the output closes or stays silent for 10 s.
+void AwaitReports(Rig& rig, int total) {
+    std::string line;
+    while (rig.reported < total) {
+        if (!rig.sim.Process().ReadLine(line, std::chrono::seconds(10))) {
+            throw std::runtime_error("kov-sim stopped reporting frames after " +
+                                     std::to_string(rig.reported));
+        }
+        if (line.find("ED CB") != std::string::npos)
+            ++rig.reported;
+    }
+}
+
 // Sends every frame first, then counts kov-sim's frame lines, so the time runs until the simulator
 // has reported the 211th frame. A silence of 10 s ends the run with the count reached so far.
 double RackRatio() {
     Rig rig({});
     const auto start = Clock::now();
     for (int i = 0; i < kRackFrames; ++i)
-        kov::SendCommand(rig.link, FrameNumber(i));
-    std::string line;
-    for (int seen = 0; seen < kRackFrames;) {
-        if (!rig.sim.Process().ReadLine(line, std::chrono::seconds(10))) {
-            throw std::runtime_error("kov-sim stopped reporting frames after " +
-                                     std::to_string(seen));
-        }
-        if (line.find("ED CB") != std::string::npos)
-            ++seen;
-    }
+        RequireSent(kov::SendCommand(rig.link, FrameNumber(i)), i);
+    AwaitReports(rig, kRackFrames);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Counts 13 bytes a frame and 10 bits a byte on the wire: 211 × 130 / 9600 is about 2.857 s.
     const double wire = kRackFrames * 13.0 * 10.0 / 9600.0;
@@ -78,8 +94,12 @@
     micros.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        kov::SendCommand(rig.link, FrameNumber(i));
+        const bool sent = kov::SendCommand(rig.link, FrameNumber(i));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        RequireSent(sent, i);
+        // Not timed: reading each report keeps kov-sim's output pipe from filling up, which would
+        // block the simulator and stall the sends that follow.
+        AwaitReports(rig, i + 1);
     }
     std::sort(micros.begin(), micros.end());
     // With 2000 sorted times, the median is element 1000 and the 95th percentile is element 1900.
